The memory benchmark can hide a primitive that gives a wrong result. When a compare finds a difference between areas that hold the same bytes, that row is missing from the final table and the program still exits with 0. A copy or fill that leaves wrong bytes in its target is rated like a correct one. I want the bytes that copies and fills leave behind checked outside the timed loop. Any run with a wrong result should be marked "wrong" in its table row, and the program should then exit with status 1. Rows for correct runs keep their format.

The compare branch of `BM_Memory` is the one place where the benchmark looks at a result. If `Result` is not 0 it calls `State.SkipWithError("the areas differ")` and leaves the loop. The copy and fill branches call the primitive and look at nothing afterwards. So a wrong compare is at least noticed, while a wrong copy or fill produces a throughput figure like any other.

Even the noticed case gets lost on its way to the reader. The table in `main` is built from `Reporter.Rates`, and a run that ended in `SkipWithError` probably carries no `bytes_per_second` counter, so its lookup yields 0. The test `Ours == 0 || Libc == 0` then skips the row. That test is right for a benchmark that a filter left out, but it treats a failed one the same way, and `main` ends with `return 0` in both situations.

Take `CompareMem` returning 1 for 1500 equal bytes at skew 0. Today `SkipWithError` fires, `Ours` is 0, the row for 1500 bytes is absent and the exit status is 0. With the new lines the same run is recorded, the row prints `wrong` in the runtime column with `-` for the C library and the ratio, and the status is 1.

Now take a `SetMem` that stops one byte short for 64 bytes at skew 0. Today it gets a normal rate, and a slightly flattering one. With the new lines the target is zeroed before the loop, so byte 63 is still 0 afterwards. The check for `kFill`, which is 0x5A, fails on that byte, and the run is reported as wrong instead of being rated.

The zeroing matters because all runs share one target. Without it, bytes left by an earlier run could satisfy the check for a primitive that wrote too little, for example when a fill of the same size ran just before. I clear `Skew + Len` bytes, which covers the shifted fill as well. Compare runs do not write to the target, so they skip the clearing and keep the cache as they found it.

The checks belong after the loop. Inside it they would be timed along with the primitive and would swamp the 64-byte figures. After the range-based loop finishes, Google Benchmark has stopped its timer, and `SkipWithError` may still be called at that point. The copy check uses `std::memcmp` rather than `CompareMem`, because one runtime primitive should not vouch for another. The C library runs go through the same checks, which costs nothing extra in code and keeps both sides under the same conditions.

To carry the failure to the table, I considered reading the error state from the `Run` objects in the reporter. The member that holds it has changed its name between releases of Google Benchmark, so relying on it would tie the file to one range of versions. Recording the failure where it is detected avoids that. `WrongRuns` is a set keyed by operation, size, product and skew, and the small `Fail` lambda both records the run and calls `SkipWithError`, so the two cannot drift apart. The message for compares stays "the areas differ".

In `main`, the list of operations needs the `Op` value beside the label and the benchmark name, so the pairs become tuples, and `<tuple>` takes the place of `<utility>`. The lookup in `WrongRuns` has to come before the test for a zero rate, otherwise the row would be skipped as before. It also has to win over a rate that does exist: with repetitions, one repetition may pass and another fail, and such a row should read `wrong`. A benchmark that was filtered out is not in the set, so it is still left out of the table and does not affect the status.

The checks have limits that I accept. A copy that misses a byte whose source value happens to be 0 still passes, since the cleared target already holds that value, although a copy that misses a longer stretch is very unlikely to get through. Bytes written past the end are not examined either. This remains a benchmark, and thorough correctness tests of the primitives belong elsewhere.

To test this, I would temporarily substitute a fill that writes `Len - 1` bytes and a compare that returns 1. Each should give a row with `wrong` under the runtime column and exit status 1. With the real primitives, assuming they are correct, the table should have the same rows and columns as today and the status should be 0. A filtered run that covers the copies alone should also end with 0, which confirms that an absent benchmark is not mistaken for a failed one.

@@ -3,14 +3,18 @@
 // same bytes, for sizes from a header to a kernel's worth, with source and
 // destination aligned alike and one byte apart (the shifted path). Prints
 // Google Benchmark's lines, then one table of GB/s and the ratio to the C
-// library.
+// library. Every run's result is checked: a run that gave a wrong one is
+// marked "wrong" in the table instead of rated, and the exit status is
+// then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "runtime/Memory.h"
@@ -49,6 +53,14 @@
 
 enum Op { Copy, Fill, Compare };
 
+constexpr UINT8 kFill = 0x5A;
+
+// The runs that gave a wrong result, by operation and the three arguments
+// of BM_Memory (bytes, product, skew). Kept apart from the rates, where a
+// failed run would look like one that was filtered out.
+using RunKey = std::tuple<Op, int64_t, int64_t, int64_t>;
+std::set<RunKey> WrongRuns;
+
 // State.range(0): bytes; range(1): 1 for the product, 0 for the C library;
 // range(2): bytes the source is moved off the destination's alignment.
 template <Op Kind>
@@ -59,21 +71,36 @@
   UINT8 *To = Data().Target;
   UINT8 *From = Data().Source + Skew;
   const UINT8 *Same = Data().Same[Skew];
+  const auto Fail = [&State](const char *Message) {
+    WrongRuns.emplace(Kind, State.range(0), State.range(1), State.range(2));
+    State.SkipWithError(Message);
+  };
+  if (Kind != Compare) {
+    // Bytes that an earlier run left in the target must not pass for this run's.
+    std::memset(To, 0, Skew + Len);
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(To);
     benchmark::DoNotOptimize(From);
     if (Kind == Copy) {
       Product ? CopyMem(To, From, Len) : std::memmove(To, From, Len);
     } else if (Kind == Fill) {
-      Product ? SetMem(To + Skew, Len, 0x5A) : std::memset(To + Skew, 0x5A, Len);
+      Product ? SetMem(To + Skew, Len, kFill) : std::memset(To + Skew, kFill, Len);
     } else {
       INTN Result = Product ? CompareMem(Data().Source, Same + Skew, Len) : std::memcmp(Data().Source, Same + Skew, Len);
       if (Result != 0) {
-        State.SkipWithError("the areas differ");
+        Fail("the areas differ");
         break;
       }
     }
     benchmark::ClobberMemory();
+  }
+  // The loop has ended, so these checks are not timed.
+  if (Kind == Copy && std::memcmp(To, From, Len) != 0) {
+    Fail("the target does not hold the source's bytes");
+  }
+  if (Kind == Fill && !std::all_of(To + Skew, To + Skew + Len, [](UINT8 Byte) { return Byte == kFill; })) {
+    Fail("the target does not hold the fill value throughout");
   }
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Len);
 }
@@ -115,14 +142,23 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\nGB/s, the runtime's primitive against the host C library (same bytes, same run)\n");
   std::printf("%-10s %9s %6s %10s %10s %7s\n", "operation", "bytes", "skew", "runtime", "C library", "ratio");
-  const std::pair<const char *, const char *> Ops[] = {
-      {"copy", "BM_Memory<Copy>"}, {"fill", "BM_Memory<Fill>"}, {"compare", "BM_Memory<Compare>"}};
-  for (const auto &[Label, Name] : Ops) {
+  const std::tuple<Op, const char *, const char *> Ops[] = {{Copy, "copy", "BM_Memory<Copy>"},
+                                                            {Fill, "fill", "BM_Memory<Fill>"},
+                                                            {Compare, "compare", "BM_Memory<Compare>"}};
+  for (const auto &[Kind, Label, Name] : Ops) {
     for (int64_t Size : kSizes) {
       for (int Skew : {0, 1}) {
         std::string Key = std::string(Name) + "/" + std::to_string(Size);
         double Ours = Reporter.Rates[Key + "/1/" + std::to_string(Skew)];
         double Libc = Reporter.Rates[Key + "/0/" + std::to_string(Skew)];
+        const bool OursWrong = WrongRuns.count(RunKey(Kind, Size, 1, Skew)) != 0;
+        const bool LibcWrong = WrongRuns.count(RunKey(Kind, Size, 0, Skew)) != 0;
+        if (OursWrong || LibcWrong) {
+          std::printf("%-10s %9lld %6d %10s %10s %7s\n", Label, (long long)Size, Skew, OursWrong ? "wrong" : "-",
+                      LibcWrong ? "wrong" : "-", "-");
+          continue;
+        }
+        // No rate: the benchmark was filtered out.
         if (Ours == 0 || Libc == 0) {
           continue;
         }
@@ -131,5 +167,5 @@
       }
     }
   }
-  return 0;
+  return WrongRuns.empty() ? 0 : 1;
 }
